The tests check the Hermite resampler with spare cores on offer for just one 24-bit picture, 37x29 to 13x41, and through ResampleHermite alone. ResampleHermiteInto and ResampleHermiteWithAlpha have no such check, and neither does a 32-bit picture. A fault at the seam between two bands of rows could therefore go unnoticed. We want all three functions compared with the reference while cores are on offer, for several picture shapes and core counts, including 24-bit and 32-bit sources for the alpha variant. The tests should also confirm that borrowed cores are free again after each call.

The spare-core test at the end of the file makes one 24-bit pattern of 37x29, works out the reference for 13x41, calls OfferSpareCores(3), resamples a clone and calls WithdrawSpareCores(3). Only then does it check the return value and the pixels. That is a sound check, but it covers one shape, one depth, one core count and one of the three public functions.

The engine's contract for borrowed cores is broad: results never depend on whether a core was borrowed. A fault in work that is split by rows typically shows up at the edge of a band, or when one pass has far fewer rows than the other. A single picture with 29 source rows and 41 target rows exercises little of that. ResampleHermiteInto and ResampleHermiteWithAlpha probably share the same passes, but that is an inference, and a test should not rest on it.

I want a small table of shapes meant for this purpose. The present case, 37x29 to 13x41, stays in it, so nothing checked today is lost. Next to it go 200x301 to 90x430, where both passes have hundreds of rows, and 61x240 to 150x70, where the row count falls. Finally, 90x3 to 40x260 goes from few rows to many, and 40x250 to 75x6 does the reverse.

I keep this table apart from kSizes. An entry there such as {64, 9, 5, 30} is chosen for its arithmetic, and most of the pictures it stands among are so small that they may never be shared out at all. Merging the tables would also run the large shapes through tests that have no interest in cores. With a table of its own, each shape has an evident reason to be there.

The core counts are 1, 3 and 7. One core is the smallest case in which a helper can join in, 3 is what the test offers today, and 7 may exceed the number of pieces in the small picture. I compute the reference once per picture, outside the loop over the counts, because it does not depend on them. Each count then starts from a fresh clone or an empty target.

The manual pair of OfferSpareCores and WithdrawSpareCores needs care. The two numbers must match, and an exception thrown between the calls would leave the cores on offer for later tests. The spare-core header already has OfferedCores, which offers in its constructor and withdraws in its destructor. Using it inside one helper, WithSpareCores, removes both risks and still withdraws the cores before the pixel comparison starts.

That helper is also the right place for a check that is missing today, namely that the cores come back. ForEachPiece promises to return them before it returns, and a resampler that kept one would slowly starve the rest of a run without changing a pixel. FreeSpareCores borrows until BorrowSpareCore says no, gives every core back and reports the count. WithSpareCores compares that count before and after the call, so it does not assume that nothing else was on offer.

The alpha variant needs its expected picture in two tests now, so the reference for it has to move out of ResamplesTheAlphaAsAnInvertedMask. At present that test builds a three-channel mask, writes 255 minus the alpha to channel 2, resamples the mask and inverts it again. Copying those loops into a second test would give two versions of the same arithmetic that could drift apart. ReferenceHermiteWithAlpha holds them once.

The order of the inversions has to survive the move. For alphas 10 and 21 in equal parts, the present loops put 245 and 234 into the mask, whose mean is cut off to 239, and 255 - 239 gives 16. The new function does the same with the same result, whereas resampling the alpha directly would give 15. The mask has one channel instead of three, which changes no value, because channels 0 and 1 were zeros that nobody read back.

The new function must also accept a three-channel source, since ResampleHermiteWithAlpha turns a 24-bit bitmap into an opaque 32-bit one. A source without alpha gets a mask of 0 everywhere. The weighted sum of zeros is 0, so each output alpha is 255 - 0, which is 255. The output always has four channels, and its size is taken from the resampled colours, so it follows whatever size ReferenceHermite returns.

A reference that handles opacity by its own branch should be held to something simpler than itself. OpaqueTwentyFourBitPictureStaysOpaque already builds with_alpha with a literal 255 in every alpha for 6x5 to 11x3. I leave that expectation and its check against the engine alone, and compare the new function's output with it as well. SamePixels takes a Bitmap as its first argument, so the reference goes through ToBitmap, which the file already imports from the fixtures.

With these pieces, the three spare-core tests are short. ResampleHermite runs every shape at 24 and 32 bits, and the 24-bit run of 37x29 with seed 3 and 3 cores is exactly today's case. ResampleHermiteInto gets a 32-bit source and is compared with the reference of its colours, and the source is compared with a clone afterwards, because bands that wrote to the wrong buffer would show there. ResampleHermiteWithAlpha runs both depths against the shared alpha reference.

I choose the shapes so that the exact comparison stays fair. Weights are rounded to whole 256ths, and a weight lying exactly on a half could round differently after a tiny floating-point difference between two correct computations. The shrinking axes of the new shapes have ratios such as 89/199, 69/239, 39/89 and 5/249. Their denominators contain odd primes that the weights cannot cancel, so no exact half arises.

There is one limit I accept. The tests offer cores, but they cannot prove that a helper thread really took a piece, since that depends on the grain and on scheduling. Demanding it would make the tests flaky. What they pin down is the promise that matters to callers: with cores on offer, each function succeeds, gives the reference's pixels and leaves as many cores free as before. The trace messages name the sizes and the core count, so a failure points to its case.

@@ -3,8 +3,9 @@
  * and without tolerance. ReferenceTaps gives the weighted source samples for each target index,
  * Combine turns them into one value, and ReferenceHermite applies both to the columns and then to
  * the rows. Because results must match exactly, the rounding, the integer division and the order
- * of the passes are all part of what is checked. Other tests cover refused sizes, alpha and work
- * spread over spare cores.
+ * of the passes are all part of what is checked. ReferenceHermiteWithAlpha adds the alpha, which is
+ * resampled as an inverted mask. Other tests cover refused sizes, and all three functions are
+ * compared with the reference again while spare cores are on offer.
  */
 #include "engine/imaging/resample_hermite.h"
 
@@ -114,6 +115,26 @@
   return out;
 }
 
+// The colours as ReferenceHermite gives them, and the alpha resampled as an inverted mask. The
+// result always has four channels; a source with three counts as opaque.
+Image ReferenceHermiteWithAlpha(const Image& src, int new_width, int new_height) {
+  Image mask(src.width, src.height, 1);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      mask.at(x, y, 0) = src.channels == 4 ? 255 - src.at(x, y, 3) : 0;
+  const Image colours = ReferenceHermite(src, new_width, new_height);
+  const Image resampled_mask = ReferenceHermite(mask, new_width, new_height);
+  // Inverting before and after matters because the division cuts off. Alphas 10 and 21 in equal
+  // parts would give 15 directly; inverted, 245 and 234 give 239, which turns back into 16.
+  Image out(colours.width, colours.height, 4);
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      for (int c = 0; c < 3; ++c) out.at(x, y, c) = colours.at(x, y, c);
+      out.at(x, y, 3) = 255 - resampled_mask.at(x, y, 0);
+    }
+  return out;
+}
+
 struct SizeCase {
   int width, height, new_width, new_height;
 };
@@ -129,6 +150,36 @@
     {3, 3, 40, 2},    // strong enlargement, mirrored edges
     {64, 9, 5, 30},
 };
+
+// For the tests with spare cores: the two passes handle different numbers of rows.
+const SizeCase kBandSizes[] = {
+    {37, 29, 13, 41},
+    {200, 301, 90, 430},  // many rows in both passes
+    {61, 240, 150, 70},   // fewer rows in the second pass
+    {90, 3, 40, 260},     // few rows, then many
+    {40, 250, 75, 6},     // many rows, then few
+};
+
+const int kSpareCores[] = {1, 3, 7};
+
+// Borrows every core that is free, gives them all back and returns how many there were.
+int FreeSpareCores() {
+  int count = 0;
+  while (BorrowSpareCore()) ++count;
+  for (int i = 0; i < count; ++i) ReturnSpareCore();
+  return count;
+}
+
+// Returns what resample returns. The cores are on offer for this one call only, so that later
+// tests do not run with them.
+bool WithSpareCores(int cores, const auto& resample) {
+  const OfferedCores offered(cores);
+  const int free_before = FreeSpareCores();
+  const bool done = resample();
+  // A core that was borrowed and kept would be missing for the rest of a run.
+  EXPECT_EQ(FreeSpareCores(), free_before);
+  return done;
+}
 
 TEST(ResampleHermite, MatchesTheStatedArithmetic) {
   for (const SizeCase& c : kSizes) {
@@ -160,6 +211,23 @@
   }
 }
 
+TEST(ResampleHermiteInto, BandsOnSpareCoresGiveTheSamePixels) {
+  for (const SizeCase& c : kBandSizes) {
+    const Bitmap src = PatternBitmap(c.width, c.height, 32, c.width + 3 * c.new_height);
+    const Bitmap before = src.Clone();
+    const Image expected = ReferenceHermite(ColoursOf(src), c.new_width, c.new_height);
+    for (const int cores : kSpareCores) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " to " << c.new_width
+                                        << "x" << c.new_height << " with " << cores << " cores");
+      Bitmap dst;
+      EXPECT_TRUE(WithSpareCores(
+          cores, [&] { return ResampleHermiteInto(src, dst, c.new_width, c.new_height); }));
+      EXPECT_TRUE(SamePixels(dst, expected));
+      EXPECT_TRUE(SamePixels(src, before));
+    }
+  }
+}
+
 TEST(ResampleHermite, UniformPictureStaysUniformEvenWhenShrunkFarPastTheKernel) {
   // Beyond a shrink of about 1/512 every weight rounds to 0; the nearest sample then
   // stands in rather than the picture turning black.
@@ -219,19 +287,7 @@
     SCOPED_TRACE(::testing::Message()
                  << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height);
     Bitmap bitmap = PatternBitmap(c.width, c.height, 32, c.new_width * 5 + c.height);
-    const Image source = ToImage(bitmap);
-    // The inverted alpha travels in channel 2 of a three-channel picture, and only that channel is
-    // read back.
-    Image mask(c.width, c.height, 3);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) mask.at(x, y, 2) = 255 - source.at(x, y, 3);
-    Image expected = ReferenceHermite(source, c.new_width, c.new_height);
-    const Image resampled_mask = ReferenceHermite(mask, c.new_width, c.new_height);
-    // Inverting before and after matters because the division cuts off. Alphas 10 and 21 in equal
-    // parts would give 15 directly; inverted, 245 and 234 give 239, which turns back into 16.
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        expected.at(x, y, 3) = 255 - resampled_mask.at(x, y, 2);
+    const Image expected = ReferenceHermiteWithAlpha(ToImage(bitmap), c.new_width, c.new_height);
 
     EXPECT_TRUE(ResampleHermiteWithAlpha(bitmap, c.new_width, c.new_height));
     EXPECT_TRUE(SamePixels(bitmap, expected));
@@ -249,6 +305,8 @@
       for (int c = 0; c < 3; ++c) with_alpha.at(x, y, c) = expected.at(x, y, c);
       with_alpha.at(x, y, 3) = 255;
     }
+  // Holds the reference's own handling of a source without alpha to the literal 255 as well.
+  EXPECT_TRUE(SamePixels(ToBitmap(ReferenceHermiteWithAlpha(ToImage(bitmap), 11, 3)), with_alpha));
   // The picture is enlarged in one direction and shrunk in the other, so both kinds of weights
   // must keep the alpha at exactly 255.
   EXPECT_TRUE(ResampleHermiteWithAlpha(bitmap, 11, 3));
@@ -257,19 +315,39 @@
 
 // Spare cores of a run take bands of rows; the result is the reference's all the same.
 TEST(ResampleHermite, BandsOnSpareCoresGiveTheSamePixels) {
-  // The height grows from 29 to 41 while the width shrinks, so the two passes handle different
-  // numbers of rows.
-  const Bitmap source = PatternBitmap(37, 29, 24, 3);
-  const Image expected = ReferenceHermite(ToImage(source), 13, 41);
-  // Offered just for the one call, after the reference has been worked out on its own.
-  OfferSpareCores(3);
-  Bitmap resampled = source.Clone();
-  const bool done = ResampleHermite(resampled, 13, 41);
-  // The number must match the offer. The cores are withdrawn before the checks, so that later
-  // tests do not run with them.
-  WithdrawSpareCores(3);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(SamePixels(resampled, expected));
+  for (const SizeCase& c : kBandSizes) {
+    for (const int bits : {24, 32}) {
+      const Bitmap source = PatternBitmap(c.width, c.height, bits, 3);
+      const Image expected = ReferenceHermite(ToImage(source), c.new_width, c.new_height);
+      for (const int cores : kSpareCores) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height
+                     << " at " << bits << " bits with " << cores << " cores");
+        Bitmap resampled = source.Clone();
+        EXPECT_TRUE(WithSpareCores(
+            cores, [&] { return ResampleHermite(resampled, c.new_width, c.new_height); }));
+        EXPECT_TRUE(SamePixels(resampled, expected));
+      }
+    }
+  }
+}
+
+TEST(ResampleHermiteWithAlpha, BandsOnSpareCoresGiveTheSamePixels) {
+  for (const SizeCase& c : kBandSizes) {
+    for (const int bits : {24, 32}) {
+      const Bitmap source = PatternBitmap(c.width, c.height, bits, c.height + 5);
+      const Image expected = ReferenceHermiteWithAlpha(ToImage(source), c.new_width, c.new_height);
+      for (const int cores : kSpareCores) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " to " << c.new_width << "x" << c.new_height
+                     << " at " << bits << " bits with " << cores << " cores");
+        Bitmap resampled = source.Clone();
+        EXPECT_TRUE(WithSpareCores(
+            cores, [&] { return ResampleHermiteWithAlpha(resampled, c.new_width, c.new_height); }));
+        EXPECT_TRUE(SamePixels(resampled, expected));
+      }
+    }
+  }
 }
 
 }  // namespace
